The tests of a one-off document's save and of its posting to the invoice side kill the work only at random moments. Which file steps get hit depends on the machine, and a recovery passes as long as every part carries one generation, whichever one that is. I want a save, a repeated posting and a first posting each cut at every file step. After a cut that the next start reports, the document must be byte for byte as before. A posting that fails on its way needs the same proof, and the failing save's check should be as strict.

The two random kill tests, one for the save and one for the posting, fork a child, kill it after a random delay and then call RecoverTanpyouUnits. They match each returned line against a regex, count whether anything was said, and ask Generations for the set of generation numbers found in the parts. A round is counted as mixed when that set does not hold exactly one value or when its value is negative.

The first weakness is where the kills fall. The delay is spread over three times the measured duration plus 2000 microseconds, so a short interval between two renames may be hit often on one machine and never on another. The save test's count of recovered units is recorded rather than asserted for that very reason. A fault that exists only between two particular file steps can therefore pass for a long time.

The second weakness is what the check accepts. Suppose generation 3 is stored and a save of generation 4 is killed with its record still in the folder. The next start reports that the state before the save was restored, so the document has to be generation 3. The present condition accepts {3} and {4} alike, because both sets have one non-negative member. If the start reported a rollback and left all of generation 4 in place, the test would still pass. With a comparison against the content before the cut, {4} fails, because the files and the row differ from the ones read earlier.

Generations also samples only certain fields. It is good at detecting a mixture, but a ledger row restored with a wrong invoice date would go unnoticed. For a rollback the right question is whether every byte is the same, so I want a second view of the document: the content of each regular file of its set on both sides, plus the ledger row as raw bytes. The row record is packed and has no padding, and TanpyouRowExists returns it whole, so comparing its bytes is sound.

When two such views differ, printing them would fill the log with binary data. I compare them by part name and report only the names that changed, appeared or disappeared. An empty list means the document is untouched, and a failure then names, for example, the one file that is wrong.

KillAtStep already gives deterministic cuts, and the test for new documents and copies uses it together with StepsOf. For the save and the posting I prefer not to count steps beforehand. Savers may skip a file that already holds its bytes, so a count depends on the state in which it is taken. KillAtStep returns false when the step lies beyond the last event, so I can raise the step until a run ends by itself. That covers the steps the runs really make, and the final uncut run becomes a check of its own.

Each run needs content that differs from what is stored, or there would be nothing to tell apart. Using the step number as the generation does this: the document starts at generation 0, the cut at step 1 saves generation 1, the cut at step 2 saves generation 2, and so on. Whether the previous cut was rolled back or had already been committed, the next run always writes something new.

After a cut there are two legitimate outcomes. If the start found a record, no part may have changed. If it found none, the cut came either before the record existed or after the commit, so the document is untouched or entirely the new generation. Whenever anything has changed, I require Generations to equal exactly the new generation, on the quotation side and, for a posting, on the invoice side too. The uncut run must have no rollback and must have changed the document. The loop stops at the first failure, since later rounds would start from a damaged document.

The test for new documents already looks for a file with the extension .unit and demands exactly one line when there is one and none otherwise. The random tests lack that check: a start that silently repaired something would satisfy them, because their loop over the lines has nothing to look at. I move the whole sequence into one helper that all these tests use, so the message and the record are tied together everywhere. The random tests remain, because a kill in the middle of a write is something the step cuts do not produce.

Posting needs two starting points. In the repeated case, the invoice side holds an older generation, and a rollback has to bring that back. In the first posting there are no invoice files, so a rollback has to remove what was copied. For the latter I delete the invoice files before each round, clear the row's invoice number and creation date, and write the row with UpdateTanpyouSlip, which is the program's own way to rewrite a row and its header.

Failure without a kill is covered only for the save, by placing a directory where the option file belongs. That test removes 0 from the generations because the obstructed file reads as missing, and then expects 7. I keep this and add the byte comparison around the failing call. The view skips anything that is not a regular file, so the directory itself does not count as a difference.

The same technique suits the posting, and there I obstruct each of the four files a saved document has in turn: header, rows, option and composites. A non-empty directory cannot be replaced by a rename, so the posting must fail. The invoice side then has to stay at generation 5 although the quotation is at 6. Once the obstacle is gone and the old file is back, the invoice side must read as 5 in full, and a final posting must bring it to 6. This shows that a failed posting blocks nothing afterwards.

For that, Post has to say whether it posted. It returns void today, so a posting that did nothing looks the same as one that worked. Returning true only for TanpyouTenkiResult::Posted is enough, and the callers inside the kill loops can go on ignoring the value. The setup of the random posting test can assert it.

I also want each step test to show that it reached both sides of the commit. At least one cut must be rolled back and at least one must leave the new document whole, where only runs that were really killed count for the latter. The reasoning is that writing the record and removing it should both be file events, and the existing test for new documents depends on the same property. None of this changes the program, and no existing expectation gets weaker.

@@ -1,8 +1,8 @@
 // A one-off document's save and its posting to the invoice side as one unit each: killed at any
 // moment, the next start leaves the document's files and its ledger row all of one save (and of
-// one posting on the invoice side) and says what it put back; a save that fails on its way
-// leaves the document as it was; a header copied from the other side is written where it was
-// read.
+// one posting on the invoice side) and says what it put back, the bytes it puts back being those
+// from before the unit; a save or a posting that fails on its way leaves the document as it was;
+// a header copied from the other side is written where it was read.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -93,6 +93,34 @@
         return SaveTanpyouDocument(in).saved;
     }
 
+    // The document byte for byte: every file of its set on both sides, and its ledger row.
+    static std::map<std::string, std::string> DocumentBytes(std::int64_t key)
+    {
+        std::map<std::string, std::string> parts;
+        for (const fs::path& folder : {Folders::TanpatuMitsumori(), Folders::TanpatuSeikyuu()})
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.is_regular_file() && e.path().stem().string() == kDoc)
+                    parts[(folder.filename() / e.path().filename()).string()] =
+                        ReadWholeFile(e.path()).value_or("unreadable");
+        TanpyouDaityouRec row;
+        if (TanpyouRowExists(key, &row)) parts["row"].assign(reinterpret_cast<const char*>(&row), sizeof row);
+        return parts;
+    }
+
+    // The names of the parts that differ, are gone or are new (the bytes would fill the log).
+    static std::vector<std::string> ChangedParts(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& part : before) {
+            const auto it = after.find(part.first);
+            if (it == after.end() || it->second != part.second) out.push_back(part.first);
+        }
+        for (const auto& part : after)
+            if (before.count(part.first) == 0) out.push_back(part.first);
+        return out;
+    }
+
     // The generation each part of the document on `side` carries; -1 for a part missing or cut.
     static std::set<std::int64_t> Generations(std::int64_t key, int side)
     {
@@ -129,12 +157,13 @@
         return gens;
     }
 
-    static void Post(std::int64_t key)
+    // Posts the quotation as it is stored now; whether it was posted.
+    static bool Post(std::int64_t key)
     {
         TanpyouDaityouRec row;
         TanpyouJouhouRec h;
-        if (TanpyouRowExists(key, &row) && CTanpyouFile::ReadJouhou(&h, kDoc, 0, 0) == 1)
-            PostTanpyouToInvoice(&row, &h);
+        return TanpyouRowExists(key, &row) && CTanpyouFile::ReadJouhou(&h, kDoc, 0, 0) == 1 &&
+               PostTanpyouToInvoice(&row, &h) == TanpyouTenkiResult::Posted;
     }
 
     // Nothing of a unit stays behind in the documents' folders.
@@ -145,6 +174,61 @@
             for (const auto& e : fs::directory_iterator(folder))
                 if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // The next start after a kill: it speaks exactly when a unit's record was left, in one line
+    // that matches `said`. Whether it put something back.
+    static bool NextStart(const std::regex& said)
+    {
+        bool recorded = false;
+        for (const auto& e : fs::directory_iterator(Folders::Tanpatu()))
+            recorded = recorded || e.path().extension() == ".unit";
+        const auto lines = RecoverTanpyouUnits();
+        EXPECT_EQ(lines.size(), recorded ? 1u : 0u);
+        for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, said)) << line;
+        return recorded;
+    }
+
+    // How many cuts were put back, and how many left the new document whole.
+    struct Cuts {
+        int putBack = 0;
+        int whole = 0;
+    };
+
+    // Cuts `work` just after its first file step, then after its second, until a run ends by
+    // itself, each run with a generation of its own that `prepare` sets up. What the next start
+    // says it put back is byte for byte as before the run; else the document is untouched or, on
+    // every side up to `side`, wholly of the new generation.
+    static Cuts CutAtEveryStep(std::int64_t key, int side, const std::regex& said,
+                               const std::function<void(std::int64_t gen)>& prepare,
+                               const std::function<void(std::int64_t gen)>& work)
+    {
+        Cuts cuts;
+        bool killed = true;
+        for (int step = 1; killed && !HasFailure(); ++step) {
+            SCOPED_TRACE("cut at step " + std::to_string(step));
+            const std::int64_t gen = step;
+            prepare(gen);
+            const auto before = DocumentBytes(key);
+            killed = KillAtStep(step, [&] { work(gen); });
+            const bool putBack = NextStart(said);
+            const auto changed = ChangedParts(before, DocumentBytes(key));
+            if (putBack) {
+                EXPECT_EQ(changed, std::vector<std::string>{});
+            }
+            if (!changed.empty()) {
+                for (int s = 0; s <= side; ++s)
+                    EXPECT_EQ(Generations(key, s), std::set<std::int64_t>{gen}) << "side " << s;
+            }
+            if (!killed) {
+                EXPECT_FALSE(putBack);
+                EXPECT_FALSE(changed.empty());
+            }
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            cuts.putBack += putBack;
+            cuts.whole += killed && !changed.empty();
+        }
+        return cuts;
     }
 };
 
@@ -160,9 +244,7 @@
     const int took = MicrosOf([&] { SaveGeneration(key, 0); });
     KillAtRandom(KillCount(), 3 * took + 2000, [&](int gen) { SaveGeneration(key, gen); },
                  [&](int) {
-                     const auto lines = RecoverTanpyouUnits();
-                     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, said)) << line;
-                     putBack += !lines.empty();
+                     putBack += NextStart(said);
                      const auto gens = Generations(key, 0);
                      if (gens.size() != 1 || *gens.begin() < 0) {
                          ++mixed;
@@ -173,6 +255,18 @@
     EXPECT_EQ(mixed, 0);
     // Where the kills fell depends on the machine's load: recorded, not asserted.
     RecordProperty("saves_put_back", putBack);
+}
+
+// The same save cut at each of its file steps, wherever the random kills fell.
+TEST_F(TanpyouUnitTest, ASaveCutAtAnyStepIsPutBackByteForByteOrWhole)
+{
+    const std::int64_t key = MakeDoc().key;
+    ASSERT_TRUE(SaveGeneration(key, 0));
+    const std::regex said("単票「G[0-9]+」の保存は完了していなかったため、保存前の状態に戻しました。");
+    const Cuts cuts = CutAtEveryStep(key, 0, said, [](std::int64_t) {},
+                                     [&](std::int64_t gen) { SaveGeneration(key, gen); });
+    EXPECT_GT(cuts.putBack, 0);
+    EXPECT_GT(cuts.whole, 0);
 }
 
 // A save killed after it replaced a file, recorded the way the program wrote records before
@@ -230,7 +324,7 @@
 {
     const std::int64_t key = MakeDoc().key;
     ASSERT_TRUE(SaveGeneration(key, 0));
-    Post(key);
+    ASSERT_TRUE(Post(key));
     ASSERT_EQ(Generations(key, 1), std::set<std::int64_t>{0});
     const std::regex said("単票「G[0-9]+」の(保存|請求への転記)は完了していなかったため、(保存|請求への転記)前の状態に戻しました。");
     int mixed = 0, putBack = 0;
@@ -240,9 +334,7 @@
     };
     const int took = MicrosOf([&] { work(0); });
     KillAtRandom(KillCount(), 3 * took + 2000, work, [&](int) {
-        const auto lines = RecoverTanpyouUnits();
-        for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, said)) << line;
-        putBack += !lines.empty();
+        putBack += NextStart(said);
         for (int side : {0, 1}) {
             const auto gens = Generations(key, side);
             if (gens.size() != 1 || *gens.begin() < 0) {
@@ -256,6 +348,75 @@
     RecordProperty("units_put_back", putBack);
 }
 
+// A posting over an earlier one, cut at each of its file steps: the invoice side of the earlier
+// posting comes back byte for byte, and the quotation side is never touched.
+TEST_F(TanpyouUnitTest, APostingCutAtAnyStepIsPutBackByteForByteOrWhole)
+{
+    const std::int64_t key = MakeDoc().key;
+    ASSERT_TRUE(SaveGeneration(key, 0));
+    ASSERT_TRUE(Post(key));
+    const std::regex said("単票「G[0-9]+」の請求への転記は完了していなかったため、請求への転記前の状態に戻しました。");
+    const Cuts cuts = CutAtEveryStep(key, 1, said,
+                                     [&](std::int64_t gen) { EXPECT_TRUE(SaveGeneration(key, gen)); },
+                                     [&](std::int64_t) { Post(key); });
+    EXPECT_GT(cuts.putBack, 0);
+    EXPECT_GT(cuts.whole, 0);
+}
+
+// The first posting of a document, cut the same way: put back, it leaves no invoice file and a
+// row without the invoice's number and date.
+TEST_F(TanpyouUnitTest, AFirstPostingCutAtAnyStepLeavesAWholeInvoiceSideOrNone)
+{
+    const std::int64_t key = MakeDoc().key;
+    const std::regex said("単票「G[0-9]+」の請求への転記は完了していなかったため、請求への転記前の状態に戻しました。");
+    const auto unposted = [&](std::int64_t gen) {
+        ASSERT_TRUE(SaveGeneration(key, gen));
+        for (int kind = kTanpyouJouhouFile; kind <= kTanpyouFukugouFile; ++kind) {
+            fs::path path;
+            ASSERT_TRUE(CTanpyouFile::MakePath(path, kind, kDoc, 1));
+            fs::remove(path);
+        }
+        TanpyouDaityouRec row;
+        TanpyouJouhouRec h;
+        ASSERT_TRUE(TanpyouRowExists(key, &row));
+        ASSERT_EQ(CTanpyouFile::ReadJouhou(&h, kDoc, 0, 0), 1);
+        CopySjisField(row.seikyuuNo, "");
+        row.seikyuuSakusei = PackedDate{};
+        ASSERT_EQ(UpdateTanpyouSlip(&row, &h, 0), 1);
+    };
+    const Cuts cuts = CutAtEveryStep(key, 1, said, unposted, [&](std::int64_t) { Post(key); });
+    EXPECT_GT(cuts.putBack, 0);
+    EXPECT_GT(cuts.whole, 0);
+}
+
+// A posting that cannot write one of its files, whichever it is, leaves the earlier posting and
+// the row as they were; with the way free again the document is posted.
+TEST_F(TanpyouUnitTest, APostingThatFailsOnItsWayLeavesTheInvoiceSideAsItWas)
+{
+    const std::int64_t key = MakeDoc().key;
+    ASSERT_TRUE(SaveGeneration(key, 5));
+    ASSERT_TRUE(Post(key));
+    ASSERT_TRUE(SaveGeneration(key, 6));
+    for (const int kind : {kTanpyouJouhouFile, kTanpyouMeisaiFile, kTanpyouOptionFile, kTanpyouFukugouFile}) {
+        SCOPED_TRACE("file kind " + std::to_string(kind));
+        fs::path path;
+        ASSERT_TRUE(CTanpyouFile::MakePath(path, kind, kDoc, 1));
+        const std::string old = ReadWholeFile(path).value();
+        fs::remove(path);
+        fs::create_directories(path / "in the way");
+        const auto before = DocumentBytes(key);
+        EXPECT_FALSE(Post(key));
+        EXPECT_EQ(ChangedParts(before, DocumentBytes(key)), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(TanpyouUnitRecord(TanpyouUnitKind::Posting, kDoc)));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        fs::remove_all(path);
+        ASSERT_TRUE(WriteFileAtomic(path, old));
+        EXPECT_EQ(Generations(key, 1), std::set<std::int64_t>{5});
+    }
+    EXPECT_TRUE(Post(key));
+    EXPECT_EQ(Generations(key, 1), std::set<std::int64_t>{6});
+}
+
 // A save that cannot write its last file puts back what it wrote before: the rows, the header and
 // the ledger row stay as they were, and the save says which file failed.
 TEST_F(TanpyouUnitTest, ASaveThatFailsOnItsWayLeavesTheDocumentAsItWas)
@@ -266,7 +427,9 @@
     ASSERT_TRUE(CTanpyouFile::MakePath(top, kTanpyouOptionFile, kDoc, 0));
     fs::remove(top);
     fs::create_directories(top / "in the way");
+    const auto before = DocumentBytes(key);
     EXPECT_FALSE(SaveGeneration(key, 8));
+    EXPECT_EQ(ChangedParts(before, DocumentBytes(key)), std::vector<std::string>{});
     fs::remove_all(top);
     std::set<std::int64_t> gens = Generations(key, 0);
     gens.erase(0);  // the own-company index: its file was in the way
@@ -377,15 +540,7 @@
             SCOPED_TRACE("cut at step " + std::to_string(step) + " of " + std::to_string(steps));
             const std::size_t rowsBefore = LoadTanpyouSlips(ledger, 0, 0).size();
             ASSERT_TRUE(KillAtStep(step, road.work));
-            bool recorded = false;
-            for (const auto& e : fs::directory_iterator(Folders::Tanpatu()))
-                recorded = recorded || e.path().extension() == ".unit";
-            const auto lines = RecoverTanpyouUnits();
-            ASSERT_EQ(lines.size(), recorded ? 1u : 0u);
-            if (recorded) {
-                EXPECT_TRUE(std::regex_match(lines[0], road.said)) << lines[0];
-            }
-            told += recorded;
+            told += NextStart(road.said);
             const auto rows = LoadTanpyouSlips(ledger, 0, 0);
             (rows.size() > rowsBefore ? made : absent) += 1;
             std::map<std::string, int> files = sets();
